When the scanner comparison fails in the tests, the report says too little to act on. For a wrong next or previous match it gives the anchors and the offset asked about, but neither the answer received nor the one expected. It also does not say whether the scan found nothing or was stopped. The two tests that draw their cases at random add just a case number, so the pattern and document have to be recovered in a debugger. Failure reports should carry this information in readable form. What passes and what fails must stay the same.

`Compare` returns the first difference as a string, and that string is all a developer gets from a failing run. For the two directional searches it holds the anchors and `d`, the offset asked about. The values on both sides of the `!=` are known when the message is built, yet they are dropped. The scanner's answer exists only as a temporary inside the condition, so by the time the string is composed nothing is left to print.

The random tests have the same gap one level up. On a non-empty `sDifference` they fail with `cas %1 : %2`, that is, the case number and the text from `Compare`. The pattern and the document are still in scope as `motif` and `octets`, but the report leaves them out. To see the input, someone has to run the generator again up to that case and stop there. That is slow, and any change to the order of the draws makes an old case number meaningless.

I start with the directional checks. Each `Resultat` goes into a local, `rSuivant` or `rPrecedent`, and the test still compares `Offset` of it with the same reference value. The condition is therefore unchanged, and each search is still asked once per offset, in the same order. I could call the scanner again while building the message, but a second call is a poor witness if the fault depends on state, so I prefer to print the very result that was compared.

The ending deserves its own words. `Chercheur::Fin` has three values, and `Offset` probably turns both `Absent` and `Arrete` into -1. A scan that believes it was stopped is a different bug from one that misses a match, so `NomResultat` writes `-1 (absent)` or `-1 (arrêté)`, and the plain offset for a match. Keeping the -1 in the text lets it line up with the expected value, which is printed as the bare number used in the comparison. I do not turn a stopped scan into a failure where -1 is expected, because that would change what the comparison accepts, and this work concerns only what it says.

Take the case in the comment just above these checks: pattern 00 00 in document 00 00 00 00, with `d` at 1, where the previous match is expected at 0. Suppose the scanner wrongly answered `Absent` with the anchors 0 and 1. The present text is `ancres 0+1 : précédent avant 1`. The new text is `ancres 0+1 : précédent avant 1 : -1 (absent), attendu 0`, which shows at once that a match was missed rather than misplaced.

For the random cases, `NomCas` builds the whole report: the case number and the difference as before, then one line for the pattern and one for the document with its size. I keep these out of `Compare` itself, since it is probably also used with hand-written inputs that the test table already spells out, and its message is better kept short there. Both random tests call the same function, so their reports cannot drift apart.

The bytes are written as two upper-case hexadecimal digits, so 0 gives `00` and 201 gives `C9`. A wildcard is written `??`, as in the notation `LitMotifHexa` reads. A position may also accept two different bytes, and printing `b` alone would hide half of it, so 0x41 with 0x61 appears as `41/61`. The hexadecimal notation has no equivalent for that form, so such a pattern cannot be pasted back directly, whereas the others and the document can. An empty document simply gives a size of 0 with no bytes after the colon.

No check is added, and none is loosened, so a scanner that passes today still passes. The strings are built only once a difference has been found, which means the passing path gains nothing more than two local results per offset. The one thing to verify by hand is the text itself, by temporarily spoiling an expected value in `Compare` and reading the report from each of the two random tests.

@@ -68,6 +68,45 @@
     if (!a)
         return QStringLiteral("aucune");
     return QStringLiteral("%1+%2").arg(a->k).arg(a->k2 ? qint64(*a->k2) : -1);
+}
+
+// A result for failure messages: the number that Offset compares, and for -1 the ending behind it.
+QString NomResultat(Chercheur::Resultat r)
+{
+    if (r.fin == Chercheur::Fin::Arrete)
+        return QStringLiteral("-1 (arrêté)");
+    if (r.fin == Chercheur::Fin::Absent)
+        return QStringLiteral("-1 (absent)");
+    return QString::number(r.nOffset);
+}
+
+QString NomOctet(std::uint8_t b)
+{
+    return QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pattern in hexadecimal; a position that accepts two different bytes reads "41/61".
+QString NomMotif(const Motif& motif)
+{
+    QString s;
+    for (const PositionMotif& p : motif) {
+        if (!s.isEmpty())
+            s += QLatin1Char(' ');
+        s += p.bJoker ? QStringLiteral("??") : NomOctet(p.b);
+        if (!p.bJoker && p.bAutre != p.b)
+            s += QLatin1Char('/') + NomOctet(p.bAutre);
+    }
+    return s;
+}
+
+// The report of a failed random case, with the input needed to replay it by hand.
+QString NomCas(int nCas, const QString& sDifference, const Motif& motif, const Octets& octets)
+{
+    QString sDocument;
+    for (std::uint8_t b : octets)
+        sDocument += QLatin1Char(' ') + NomOctet(b);
+    return QStringLiteral("cas %1 : %2\nmotif : %3\ndocument de %4 octets :%5")
+        .arg(nCas).arg(sDifference).arg(NomMotif(motif)).arg(octets.size()).arg(sDocument);
 }
 
 // Every question the scanner answers, asked from every start, against the naive scan's
@@ -100,10 +139,14 @@
             // The upper limit bears on where a match starts, not on where it ends: for 00 00 in 00
             // 00 00 00, d = 1 expects 0, although that match also covers byte 1.
             const std::int64_t nPrecedent = suivant == tAttendus.begin() ? -1 : *(suivant - 1);
-            if (Offset(chercheur.Suivant(d, n, {})) != nSuivant)
-                return QStringLiteral("ancres %1 : suivant depuis %2").arg(sAncres).arg(d);
-            if (Offset(chercheur.Precedent(0, d, {})) != nPrecedent)
-                return QStringLiteral("ancres %1 : précédent avant %2").arg(sAncres).arg(d);
+            const Chercheur::Resultat rSuivant = chercheur.Suivant(d, n, {});
+            if (Offset(rSuivant) != nSuivant)
+                return QStringLiteral("ancres %1 : suivant depuis %2 : %3, attendu %4")
+                    .arg(sAncres).arg(d).arg(NomResultat(rSuivant)).arg(nSuivant);
+            const Chercheur::Resultat rPrecedent = chercheur.Precedent(0, d, {});
+            if (Offset(rPrecedent) != nPrecedent)
+                return QStringLiteral("ancres %1 : précédent avant %2 : %3, attendu %4")
+                    .arg(sAncres).arg(d).arg(NomResultat(rPrecedent)).arg(nPrecedent);
         }
     }
     return {};
@@ -222,7 +265,7 @@
         }
         const QString sDifference = Compare(motif, octets, AncresAuHasard(motif, alea));
         if (!sDifference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("cas %1 : %2").arg(nCas).arg(sDifference)));
+            QFAIL(qPrintable(NomCas(nCas, sDifference, motif, octets)));
     }
 }
 
@@ -247,7 +290,7 @@
             motif.push_back({octets[nDebut + i], octets[nDebut + i], alea() % 16 == 0});
         const QString sDifference = Compare(motif, octets, AncresAuHasard(motif, alea));
         if (!sDifference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("cas %1 : %2").arg(nCas).arg(sDifference)));
+            QFAIL(qPrintable(NomCas(nCas, sDifference, motif, octets)));
     }
 }
 
